When the keyboard cursor's point lies well outside the plotting area, the widget draws no mark for it, so a keyboard user cannot tell that a cursor still exists or where it went. Please show an arrow just inside the edge in that case, in the cursor's colours, pointing over the side or corner beyond which the point lies. The arrow should also replace the square when the point is so far out that little more than the square's white halo would show. A point with no valid position should still get no mark, and the focus frame should stay as it is.

The painting code gets the point's logical position from `canvas_.LogicalAt(x_, y_)` and widens the widget's rectangle by `reach`, which is `kHalfSide + kHaloWidth`, or 9 pixels. If the position is outside that widened rectangle, `paintEvent` returns. At that moment `markShown_` is still true, so the cursor exists, but the user gets no sign of it. `ShowAt` takes a world point as two floats, and a program that passes one has no guarantee that it falls inside the frame of the last drawing. A change of the world edges can probably also leave an earlier point outside.

That return statement treats two different cases alike. One is a position that is not a number, where there is nothing sensible to draw. The other is a perfectly good position that happens to be off the area, and there the code knows which way the point lies and throws that knowledge away. I want to separate the two, so the first still draws nothing and the second draws an arrow.

I considered clamping the square to the edge, which would be the smallest change. It would be misleading, because the square means that the point is here, and a user would read a wrong coordinate from it. A different shape avoids that. Moving the world edges to follow the cursor is not this widget's business, since it only draws over the plot. So the arrow belongs in `paintEvent`, filled with the palette's `Highlight` colour on the same white halo, which keeps it recognisable as the same cursor.

For the direction I use only the side the point lies beyond: left, right or neither, and above, below or neither. That gives eight directions, straight over a side or diagonally over a corner. Aiming exactly at the point would mean normalising the distance to it, and an infinite coordinate would then turn into NaN. With the sides alone, the vector passed to `std::hypot` has components of -1, 0 or 1. It cannot be zero either, because the arrow is drawn only when the position is already outside the area.

The tip is the position clamped into the area, less an inset. The inset is the sum of `kFrameWidth`, half the halo and half the arrow's width, so 2 + 2 + 5 = 9 pixels. That keeps the arrow's base and its halo off the focus frame even when the arrow slides along a side into a corner. In a very small area an inset of 9 would make the lower bound of `std::clamp` larger than the upper one, which is undefined behaviour. I therefore limit the inset to half the shorter side.

The threshold needs care as well. Take an area 400 by 300 and a position of (407, 100). The present limit on the right is 409, so the square is drawn from x = 402. Its coloured line starts at 401 and only the halo, starting at 399, reaches into the area, which leaves a sliver of white one pixel wide. If I kept the 9 pixel limit, the arrow would be missing exactly where the square has become useless. With a limit of `kHalfSide` the square stays up to x = 405, where one pixel of its coloured line still shows, and the arrow takes over beyond that. A point lying on the edge keeps its square, and rounding in the mapping cannot flip it to an arrow.

For a position of (450, 100) in the same area, the present lines draw no mark. The new ones put the tip at (391, 100) and the two base corners at (383, 105) and (383, 95), so the arrow points right at the point's own height. For (-50, -20) the tip is at (9, 9) and the arrow points diagonally over the top left corner.

The present comment relies on `contains` being false for NaN. That depends on how `QRectF` writes its comparisons, and it no longer suffices once a failed test means drawing an arrow. I test both coordinates with `std::isnan` first and return. The frame is painted before that point, so it still appears when the area has the focus. An infinite position is not NaN and simply clamps to the edge.

Tests should render the widget and look at pixels. A point far beyond each side should give highlight-coloured pixels near that side, and a point beyond two sides should give them near that corner. A position 3 pixels outside should still show part of the square, while one 7 pixels outside should show the arrow. A NaN coordinate should leave only the frame, and after `HideMark` an outside point should leave no arrow. An area smaller than twice the inset should paint without tripping the clamp.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/main/PlotCanvas.h"
 
@@ -15,6 +18,37 @@
 constexpr double kSquareWidth = 2.0;
 constexpr double kHaloWidth = 4.0;
 const QColor kHalo(255, 255, 255);
+
+// For a point beyond the area an arrow in the same colours stands just inside
+// the edge instead of the square, and points outward.
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 5.0;
+// Keeps the arrow and its halo clear of the focus frame, in the corners too.
+constexpr double kArrowInset = KeyboardCursor::kFrameWidth + kHaloWidth / 2.0 + kArrowHalfWidth;
+
+// -1 below the range, 1 above it, 0 within it.
+double SideOf(double value, double low, double high) {
+  if (value < low) return -1.0;
+  return value > high ? 1.0 : 0.0;
+}
+
+// The arrow for a point outside `area`: straight over the side that the point
+// lies beyond, or diagonally over the corner when it lies beyond two. Only the
+// sides count, not the distance, so an infinite position does no harm.
+QPolygonF EdgeArrow(const QRectF& area, QPointF at) {
+  const QPointF side(SideOf(at.x(), area.left(), area.right()),
+                     SideOf(at.y(), area.top(), area.bottom()));
+  const QPointF outward = side / std::hypot(side.x(), side.y());
+  const QPointF across(-outward.y(), outward.x());
+  // In a small area the inset shrinks to half the shorter side.
+  const double inset = std::min({kArrowInset, area.width() / 2.0, area.height() / 2.0});
+  const QPointF tip(std::clamp(at.x(), area.left() + inset, area.right() - inset),
+                    std::clamp(at.y(), area.top() + inset, area.bottom() - inset));
+  const QPointF base = tip - outward * kArrowLength;
+  QPolygonF arrow;
+  arrow << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+  return arrow;
+}
 
 }  // namespace
 
@@ -71,17 +105,28 @@
   if (markShown_) {
     // Where the point lies in the frame of the last drawing.
     const QPointF at = canvas_.LogicalAt(x_, y_);
-    const double reach = kHalfSide + kHaloWidth;
-    // Written so that NaN fails it too.
-    if (!QRectF(rect()).adjusted(-reach, -reach, reach, reach).contains(at)) return;
+    // NaN lies nowhere, not even beyond an edge.
+    if (std::isnan(at.x()) || std::isnan(at.y())) return;
+    const QRectF area(rect());
+    const QColor colour = palette().color(QPalette::Highlight);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The square stands while its own line, not just the halo, is in the area.
+    if (!area.adjusted(-kHalfSide, -kHalfSide, kHalfSide, kHalfSide).contains(at)) {
+      const QPolygonF arrow = EdgeArrow(area, at);
+      painter.setBrush(colour);
+      painter.setPen(QPen(kHalo, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawPolygon(arrow);
+      // Again without the halo, whose inner half covers the arrow's rim.
+      painter.setPen(Qt::NoPen);
+      painter.drawPolygon(arrow);
+      return;
+    }
     painter.setBrush(Qt::NoBrush);
     const QRectF square(at.x() - kHalfSide, at.y() - kHalfSide, 2.0 * kHalfSide, 2.0 * kHalfSide);
     painter.setPen(
         QPen(kHalo, kSquareWidth + kHaloWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(square);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), kSquareWidth, Qt::SolidLine,
-                        Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(colour, kSquareWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(square);
   }
 }
